Extend the calendar tests to cover the blank cells around a month. Today the layout test only checks that these cells are disabled and carry no text. It does not check that the month arithmetic gives them no day number and no valid date, and no test clicks on one. A blank cell taken for a day would hand the receiver a date the user never picked, so a click there should be shown to announce nothing and leave the selection usable. Please also cover a February that fills exactly four rows.

The loop in `monthLayout` walks the tags from 0 up to `CalendarMonth::Cells` and works out `inMonth` from the offset and the number of days. For a tag outside the month it checks two things: the button is disabled and its text is empty. Both describe how the cell looks. Neither says what the program answers when it is asked which day or date that tag stands for, and that answer is what a receiver of the calendar's signal finally depends on.

`CalendarMonth` makes a promise for this case. `dayForTag` gives 0 for a cell outside the month, and `dateForTag` gives an invalid `QDateTime`. These promises deserve their own checks, because date arithmetic can easily break them: adding a tag's distance to the first of the month with `addDays` runs on into the next month without complaint. The result would be a valid date in the wrong month, while the buttons could still look right.

The loop is the natural place for these checks, since it already has `inMonth` and covers the whole grid for each month in the table. A separate table of tags and expected dates would repeat the same offsets and lengths. The only preparation needed is to keep the selected date and time in a local `selected`, because `dateForTag` takes its month and its time of day from that value. For a tag inside the month I compare the full result, including 12:00, so that an implementation which always returned an invalid date would fail as well.

February 2023 makes a good example, with offset 3 and 28 days. Its days take the tags 3 to 30, so tag 31 is where a 29th would be. Under the present lines, tag 31 is only checked for being disabled and having no text. With the new checks, `dayForTag` must also return 0 and `dateForTag` must be invalid there. For tag 30 the same calls must give 28 and 28 February 2023 at 12:00.

The month table also lacks a shape worth having. A February of 28 days that starts on a Sunday fills four rows exactly, with no blank cell before the 1st. February 2015 is such a month: its days take the tags 0 to 27, and the 14 tags from 28 to 41 are blank. September 2024 also starts on a Sunday, but its 30 days reach into a fifth row, so it does not put the end of the month on a row boundary.

Checking the arithmetic does not show what a click does, so I want a separate data-driven test that clicks blank cells. May 2024 has offset 3 and 31 days, so its days take the tags 3 to 33. Tags 2 and 34 are the immediate neighbours, where an off-by-one bound shows first, and tags 0 and 41 are the corners of the grid. Tag 31 in February 2023 adds a month shorter than 31 days. I expect the click to be swallowed because the button is disabled, which is standard Qt behaviour.

After the click, the test must find no signal, an unchanged `selectedDay()` and the same `selectedTag()`. An empty spy alone is weak evidence, because a calendar that had stopped announcing altogether would pass too. So the test then presses Return and expects exactly one signal with the original date and time. For the May rows that is 10 May 2024 at 14:00, which also shows that the click on the blank cell has not disturbed the selection.

I leave arrow keys that step towards a blank cell out of this. What the calendar does there still has to be checked in its key handling, and I do not want to fix an expectation by guessing. The checks I add rest on the documented results of `CalendarMonth` and on a disabled button ignoring clicks, so the calendar itself does not need to change. The existing checks keep their expectations, and the selected date in `monthLayout` is still the last day of the month at 12:00.

@@ -80,6 +80,8 @@
         QTest::newRow("February 2023") << QDate(2023, 2, 1) << 3 << 28;
         QTest::newRow("February 2024") << QDate(2024, 2, 1) << 4 << 29;
         QTest::newRow("starts on a Sunday") << QDate(2024, 9, 1) << 0 << 30;
+        // No blank before the 1st and 28 days: exactly four rows, with the last two left blank.
+        QTest::newRow("fills four rows") << QDate(2015, 2, 1) << 0 << 28;
         // Six blanks and 31 days need 37 cells, two more than five rows of seven hold. The 31st
         // has tag 36, in the sixth row.
         QTest::newRow("starts on a Saturday: sixth row") << QDate(2025, 3, 1) << 6 << 31;
@@ -93,7 +95,8 @@
         QCOMPARE(CalendarMonth::daysInMonth(month.year(), month.month()), days);
 
         CalendarWindow w;
-        w.calendar->setSelectedDay(QDateTime(month.addDays(days - 1), QTime(12, 0)));
+        const QDateTime selected(month.addDays(days - 1), QTime(12, 0));
+        w.calendar->setSelectedDay(selected);
         QCOMPARE(w.calendar->startOffset(), offset);
         // The month name is compared in the C locale, so the result doesn't depend on the language
         // of the machine running the test.
@@ -104,6 +107,13 @@
             const bool inMonth = tag >= offset && tag < offset + days;
             QCOMPARE(w.calendar->cell(tag)->isEnabled(), inMonth);
             QCOMPARE(w.calendar->cell(tag)->text(), inMonth ? QString::number(tag - offset + 1) : QString());
+            // The arithmetic must agree with the buttons: a blank cell has no day number and no
+            // valid date, rather than a day of the month before or after.
+            QCOMPARE(CalendarMonth::dayForTag(month, tag), inMonth ? tag - offset + 1 : 0);
+            const QDateTime date = CalendarMonth::dateForTag(selected, tag);
+            QCOMPARE(date.isValid(), inMonth);
+            if (inMonth)
+                QCOMPARE(date, QDateTime(month.addDays(tag - offset), QTime(12, 0)));
         }
         // The last day is selected, in the row it needs.
         QCOMPARE(w.calendar->selectedTag(), offset + days - 1);
@@ -131,6 +141,39 @@
         // The delegate decides what happens next; the selected day stays.
         QCOMPARE(w.calendar->selectedDay(), at(2024, 5, 3, 9, 30));
         Gallery::grab(w.window, u"calendar-chosen"_s);
+    }
+
+    // A blank cell stands for no day, so a click on it neither announces a date nor moves the
+    // selection.
+    void blankCells_data()
+    {
+        QTest::addColumn<QDateTime>("selected");
+        QTest::addColumn<int>("tag");
+        // May 2024 has offset 3 and 31 days, so its days take the tags 3 to 33.
+        QTest::newRow("first cell of the grid") << at(2024, 5, 10, 14, 0) << 0;
+        QTest::newRow("just before the 1st") << at(2024, 5, 10, 14, 0) << 2;
+        QTest::newRow("just after the 31st") << at(2024, 5, 10, 14, 0) << 34;
+        QTest::newRow("last cell of the grid") << at(2024, 5, 10, 14, 0) << 41;
+        // February 2023 has offset 3 and 28 days; tag 31 is where a 29th would be.
+        QTest::newRow("no 29 February") << at(2023, 2, 28, 14, 0) << 31;
+    }
+    void blankCells()
+    {
+        QFETCH(QDateTime, selected);
+        QFETCH(int, tag);
+        CalendarWindow w;
+        w.calendar->setSelectedDay(selected);
+        QSignalSpy chosen(w.calendar, &ZYRCalendar::calendarMatrixDidChangeToDate);
+        w.window.show();
+        QTest::mouseClick(w.calendar->cell(tag), Qt::LeftButton);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(w.calendar->selectedDay(), selected);
+        QCOMPARE(w.calendar->selectedTag(), CalendarMonth::tagForDate(selected.date()));
+        // The selection is still usable: Return chooses the day selected before the click.
+        w.calendar->setFocus();
+        QTest::keyClick(w.calendar, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(1).toDateTime(), selected);
     }
 
     // A day that the new month lacks becomes that month's last day: 31 January leads to 29
